The program-run tests spell out the same steps several times. The login count that keeps the launcher off the desktop is set up in two tests, and only one of them explains why. The modal login window is looked up with the same cast in both, and the search through the top-level widgets is written twice. The main-window checks also sit in a timer inside another timer, which makes the run hard to follow. Please give each of these steps a single home, without changing what the tests do or check.

The two tests that call `runMainWindow` begin in the same way. Each makes a `ProgramFixture`, writes "1" to the key `cs` in section `dl` through the fixture's data module, and then constructs its own `core::TDM_CS` on `fixture.programDir()`. One copy carries the comment about there being no launcher on this machine's desktop, and the other has no explanation. A reader of the second copy can easily take the setting for leftover noise and delete it. The login window puts the program's launcher on the desktop until the first successful login, so that deletion would probably leave a file on the desktop of whoever runs the tests.

Two more pieces are repeated. The expression that casts `QApplication::activeModalWidget()` to `shell::Tdl*` stands in both tests. The loop over `QApplication::topLevelWidgets()` with a `qobject_cast` on each widget stands in `runningMainWindow` and again in the branch that ends a login which is not modal. The two loops differ only in the class they look for and in what they do with a match.

The last awkward part is the nesting. The step that inspects the main window is a lambda inside the login lambda, so its loop over the tool window names sits very deep. Login handling and main-window handling are different stages of the run, and the indentation hides where one ends and the other begins.

I put the shared parts into the anonymous namespace, next to `Seen` and `runningMainWindow`. `windowsOfClass` returns the top-level widgets of one class, whether shown or not. `modalLogin` returns the active modal widget as a `Tdl`, or `nullptr`. `directoryPastFirstLogin` writes the login count and returns the program directory. `inspectMainWindowAndClose` holds the second stage. The explanation of the launcher now stands in one place, above the function that does the work, and both tests reach it by a name that says what state the directory is in.

The order of the setup matters. The count has to be in the settings file before the second `TDM_CS` is constructed, because its `Settings` object probably reads the file at construction. Since `directoryPastFirstLogin` is evaluated as the constructor's argument, the write still happens first. I considered a small struct that holds both the fixture and the data module, but it would need a constructor body or an optional member to keep that order, and each later use of `fixture` or `dm` would have to go through it. A function that returns the directory leaves the local variables of both tests as they are.

Visibility must stay out of the shared search. `runningMainWindow` accepts only a visible frame, while the fallback rejects every `Tdl` it finds, visible or not. Suppose the top-level widgets hold a hidden `Tform1` followed by a visible one. The present loop skips the hidden one and returns the visible one. With the new code `windowsOfClass` returns both frames, and the `isVisible()` test in `runningMainWindow` again picks the second. If only the hidden one exists, the result is `nullptr` in both versions.

The fallback works the same way for a login that runs without being modal. Today the cast gives a null pointer, `loginWasModal` becomes false, every `Tdl` among the top-level widgets is rejected and the lambda returns before it touches `Edit2`. With `modalLogin` the pointer is null in the same case, the flag is false, and the same windows are rejected. The only difference is that the matching windows are collected before the first `reject()` instead of being cast one at a time. `topLevelWidgets()` already returns a list by value, so the present loop also walks a snapshot.

I keep the login stage as a lambda in its test. It is the first thing that happens in the run, it is now flat enough to read, and moving it out as well would only relocate code that nothing else uses. The second timer is still started after `BitBtn4->click()`, so the main-window stage is queued at the same moment as before. Its lambda captures `seen` and `dm` by reference, and both are locals of the test, which is still inside `runMainWindow` when the timer fires.

`inspectMainWindowAndClose` keeps the guard for a missing main window. When `runningMainWindow` returns `nullptr`, it calls `QCoreApplication::exit(1)`, so the event loop ends and the comparison of `runMainWindow` with 0 should fail instead of the test hanging. The function takes the data module as a const reference, because it only reads `OperatorName`. The values it records in `Seen` are the same ones, in the same order, and it closes the frame last.

No new test is called for, since the existing tests are the code being tidied. What they should go on pinning down is that `runMainWindow` returns 0 both for the full run and for the abandoned login, and that the values collected in `Seen` are compared only after the event loop has ended. Every comparison stays as it is. The helpers need no new include, because they use only types and calls that the file already works with.

@@ -23,11 +23,46 @@
     QStringList hiddenToolWindows;
 };
 
+// The top-level windows of one class, shown or not.
+template <class Window>
+QList<Window*> windowsOfClass() {
+    QList<Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget))
+            windows << window;
+    return windows;
+}
+
 shell::Tform1* runningMainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* frame = qobject_cast<shell::Tform1*>(widget); frame && frame->isVisible())
+    for (auto* frame : windowsOfClass<shell::Tform1>())
+        if (frame->isVisible())
             return frame;
     return nullptr;
+}
+
+// The login window while it runs modally, else nullptr.
+shell::Tdl* modalLogin() {
+    return qobject_cast<shell::Tdl*>(QApplication::activeModalWidget());
+}
+
+// The fixture's program directory with one login already counted, so that the login
+// window puts no launcher on this machine's desktop.
+QString directoryPastFirstLogin(ProgramFixture& fixture) {
+    fixture.dm().settings().setText("dl", "cs", "1");
+    return fixture.programDir();
+}
+
+// The step after the login: notes what the main window shows, then closes it.
+void inspectMainWindowAndClose(Seen& seen, const core::TDM_CS& dm) {
+    shell::Tform1* frame = runningMainWindow();
+    if (!frame)
+        return QCoreApplication::exit(1);
+    seen.mainWindowMaximised = frame->windowState().testFlag(Qt::WindowMaximized);
+    seen.operatorName = dm.OperatorName;
+    for (const char* name : {"Tup", "TCSH"})
+        if (frame->toolWindow(name) && frame->toolWindow(name)->isHidden())
+            seen.hiddenToolWindows << name;
+    frame->close();
 }
 
 } // namespace
@@ -41,8 +76,7 @@
 private Q_SLOTS:
     void loginMainWindowAndClosing() {
         ProgramFixture fixture;
-        fixture.dm().settings().setText("dl", "cs", "1");  // no launcher on this machine's desktop
-        core::TDM_CS dm(fixture.programDir());
+        core::TDM_CS dm(directoryPastFirstLogin(fixture));
         ScriptedDialogs dialogs;
         dialogs.runNextModal([](QDialog& window) {
             window.findChild<QLineEdit*>("LabeledEdit_NEW")->setText("new");
@@ -55,28 +89,17 @@
         Seen seen;
 
         QTimer::singleShot(0, [&seen, &dm] {
-            auto* login = qobject_cast<shell::Tdl*>(QApplication::activeModalWidget());
+            shell::Tdl* login = modalLogin();
             seen.loginWasModal = login != nullptr;
             if (!login) {  // end a login that runs some other way, so that the test fails instead of waiting
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* other = qobject_cast<shell::Tdl*>(widget))
-                        other->reject();
+                for (auto* other : windowsOfClass<shell::Tdl>())
+                    other->reject();
                 return;
             }
             seen.connectionOpenDuringLogin = dm.ADOConnection1.isOpen();
             login->Edit2->setText("592");  // after "sa", which the window offers
             login->BitBtn4->click();
-            QTimer::singleShot(0, [&seen, &dm] {
-                shell::Tform1* frame = runningMainWindow();
-                if (!frame)
-                    return QCoreApplication::exit(1);
-                seen.mainWindowMaximised = frame->windowState().testFlag(Qt::WindowMaximized);
-                seen.operatorName = dm.OperatorName;
-                for (const char* name : {"Tup", "TCSH"})
-                    if (frame->toolWindow(name) && frame->toolWindow(name)->isHidden())
-                        seen.hiddenToolWindows << name;
-                frame->close();
-            });
+            QTimer::singleShot(0, [&seen, &dm] { inspectMainWindowAndClose(seen, dm); });
         });
         QCOMPARE(shell::runMainWindow(*qApp, dm), 0);
 
@@ -106,11 +129,10 @@
 
     void abandonedLoginEndsTheProgram() {
         ProgramFixture fixture;
-        fixture.dm().settings().setText("dl", "cs", "1");
-        core::TDM_CS dm(fixture.programDir());
+        core::TDM_CS dm(directoryPastFirstLogin(fixture));
         ScriptedDialogs dialogs;
         QTimer::singleShot(0, [] {
-            if (auto* login = qobject_cast<shell::Tdl*>(QApplication::activeModalWidget()))
+            if (auto* login = modalLogin())
                 login->BitBtn3->click();
         });
         QCOMPARE(shell::runMainWindow(*qApp, dm), 0);
